The test that compares digests of files larger than one read does more work than its four sizes need. The content depends on the byte's position alone, so each smaller file is the start of the next larger one. Even so, for every size the test generates the content, writes the file and computes both OpenSSL reference digests from byte zero. Reduce that repeated work, so that the test gets cheaper and further sizes cost little to add. The sizes, the file contents and the existing checks must stay as they are, and the reference digests must remain trustworthy.

The hot path here is the loop over 65535, 65536, 65537 and 300001 bytes. For each size it allocates a string, fills it byte by byte, writes the whole string to "big", and then has referenceHex digest the whole string twice, once for MD5 and once for SHA-1. None of that work carries over to the next size, although the next size needs most of it again.

The waste comes from the content rule. The byte at position i is (i * 2654435761u) >> 13 cast to char, which depends on i and not on the size. The first 65535 bytes of the 65536-byte file are therefore exactly the 65535-byte file, and so on up to 300001. The loop treats four nested prefixes as four unrelated inputs.

In numbers, the four sizes add up to 496609 bytes. The present loop generates 496609 bytes, writes 496609 bytes, and passes 993218 bytes through OpenSSL for the two reference digests. If each size supplies just what the previous one lacks, the steps are 65535, 1, 1 and 234464 bytes, which add up to 300001. Generation and writing then handle 300001 bytes each, and the two references together handle 600002, a saving of roughly forty per cent on each of the three.

The functions under test still have to read each file in full, once per digest kind, and that must not change, because those reads are what the test is about. So I do not expect the whole test to speed up by forty per cent; the saving applies to the preparation and the reference digests. I have no measurements, and the byte counts above follow directly from the sizes.

For the file, TemporaryFolder::write already takes an append flag, and its stream is closed by the time it returns. Appending the missing piece to "big" therefore leaves a complete file for the reader that starts afterwards. The first append creates the file, because the folder is fresh for each test, so the first size needs no special case.

For the references I need a digest that can report its value and then continue. EVP_Digest cannot do this, since it initialises, updates and finalises in one call. Finalising a running context is no good either, because it must not be updated afterwards. OpenSSL offers EVP_MD_CTX_copy_ex for this situation: I keep one context running, copy its state into a second context, and finalise the copy. I wrap that in a small class, RunningReference, with add() and hex().

The second context is a member and not a local, so that each call of hex() reuses it instead of allocating another. Both contexts are held by unique_ptr with EVP_MD_CTX_free as the deleter, which frees them when an assertion leaves the test early and also makes the class impossible to copy by accident. I check the OpenSSL return values with EXPECT_EQ, because a helper that silently failed halfway would be harder to diagnose than the single call it replaces.

A simpler alternative is to build the 300001 bytes once and digest a prefix for each size. That saves the generation, but every reference still starts from byte zero and every file is still written in full, so two of the three costs remain. Caching finished digests would not help, because no size occurs twice. Dropping a size would be cheapest of all, but the sizes around 65536 catch a lost or doubled last piece, so all four stay.

The content helper has to index by position in the file and not by position in the piece. At the second step it produces the single byte for position 65535. Restarting at zero there would give '\0' instead, and the file would no longer hold today's content. The tests could even stay green, because the file and the reference would share the same wrong byte, while the property that swapped or repeated pieces change the digest would become weaker. So contentBetween takes from and to, evaluates the existing expression on the absolute position, and subtracts from only when storing the byte. Position 1, for example, gives 0xBB before and after.

The loop now depends on the sizes being in ascending order. Someone who later puts a smaller size after a larger one would make to - from wrap around and request an enormous string. I guard against that with ASSERT_LT(written, size) at the top of the loop, which stops the test with a clear message, and the comment above the sizes states the rule. A repeated size also fails there, which is fair, since it would test nothing new.

One concern is independence. The reference is now computed in pieces, as the code under test is, so a mistake in my helper, such as finalising the running context, could spoil every size after the first. The piece boundaries do differ: the reference sees 65535, 1, 1 and 234464 bytes, whereas the header promises 64 KiB requests. Still, I want the helper pinned by values that do not come from it.

So I add a short test of RunningReference against published digests. It asks for the digest before any bytes are added and expects the well-known empty values, D41D8CD9... for MD5 and DA39A3EE... for SHA-1. It then adds "a" and "bc" separately and expects the known digests of "abc". If hex() ended the running digest, or if add() restarted it, the second pair of checks would fail. This makes up for no longer calling the one-shot function.

The hex conversion keeps its loop and its upper-case digits, and just takes a finished digest instead of bytes and a kind, so I rename it upperHex. It also reserves two characters per digest byte, because 32 or 40 characters probably exceed what a std::string stores inline and the text would otherwise grow in steps. That is a minor gain next to the loop, but the final length is known at that point.

Everything else about the large-file test stays the same: the error check after the MD5 call, the size in the failure message, and the SHA-1 length of 40. The expected text for each size is equal to today's, because copying and finalising a context after n bytes gives the same digest as a single call over those n bytes. The comment at the top of the file also needs a few words, since the reference is now carried on from one size to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 and SHA-1 digests of files, through a form that completes on a queue and synchronous
  * forms that return bytes or upper-case hex. Digests of larger files are compared with OpenSSL's
- * result over the same bytes. The failure tests expect null data together with an error, and the
- * asynchronous ones also count completions, since a call must complete exactly once. Their
- * callbacks refer to local variables, so the test waits for the signal before it reads them.
+ * result over the same bytes, which is carried on from one size to the next instead of starting
+ * anew. The failure tests expect null data together with an error, and the asynchronous ones also
+ * count completions, since a call must complete exactly once. Their callbacks refer to local
+ * variables, so the test waits for the signal before it reads them.
  */
 #include "framework/Utilities/QXTStreamingHash.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 
 using testsupport::TemporaryFolder;
 
@@ -22,19 +26,53 @@
 
 // Writes the high half of each byte first and in upper case, as the tested function does: 0xD4
 // becomes "D4".
-std::string referenceHex(const std::string& bytes, const EVP_MD* kind)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr);
+std::string upperHex(const unsigned char* digest, unsigned length)
+{
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(length * 2);
     for (unsigned i = 0; i < length; ++i) {
         text += digits[digest[i] >> 4];
         text += digits[digest[i] & 0xF];
     }
     return text;
 }
+
+// The bytes that the growing file holds from position `from` up to, but not including, `to`.
+std::string contentBetween(size_t from, size_t to)
+{
+    std::string bytes(to - from, '\0');
+    // The content varies with its position in the file, not in this piece, so pieces that are
+    // skipped, repeated or put in the wrong order change the digest.
+    for (size_t i = from; i < to; ++i)
+        bytes[i - from] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// OpenSSL's digest of all bytes added so far. hex() finishes a copy, so more bytes can follow.
+class RunningReference {
+public:
+    explicit RunningReference(const EVP_MD* kind)
+    {
+        EXPECT_EQ(EVP_DigestInit_ex(m_running.get(), kind, nullptr), 1);
+    }
+    void add(std::string_view bytes) { EXPECT_EQ(EVP_DigestUpdate(m_running.get(), bytes.data(), bytes.size()), 1); }
+    std::string hex() const
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EXPECT_EQ(EVP_MD_CTX_copy_ex(m_finished.get(), m_running.get()), 1);
+        EXPECT_EQ(EVP_DigestFinal_ex(m_finished.get(), digest, &length), 1);
+        return upperHex(digest, length);
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    Context m_running { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
+    // Kept between calls of hex(), so that asking again allocates no new context.
+    Context m_finished { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
+};
 
 } // namespace
 
@@ -56,25 +94,44 @@
 TEST(QXTStreamingHashTest, FilesLargerThanOneReadMatchTheDigestOfAllTheirBytes)
 {
     TemporaryFolder folder;
+    RunningReference md5Reference(EVP_md5());
+    RunningReference sha1Reference(EVP_sha1());
+    size_t written = 0;
     // The sizes lie one below, at and one above 65536, plus one that spans several such pieces:
     // 300001 is 4 * 65536 + 37857. They catch a last piece that is lost, cut short or counted
-    // twice.
+    // twice. Each file is the start of the next, so the file and the references only take in the
+    // bytes still missing; the sizes must therefore ascend.
     for (size_t size : { size_t(65535), size_t(65536), size_t(65537), size_t(300001) }) {
-        std::string bytes(size, '\0');
-        // The content varies with its position, so pieces that are skipped, repeated or put in the
-        // wrong order change the digest.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        folder.write("big", bytes);
+        ASSERT_LT(written, size);
+        const std::string piece = contentBetween(written, size);
+        folder.write("big", piece, true);
+        md5Reference.add(piece);
+        sha1Reference.add(piece);
+        written = size;
         pf::ErrorRef error;
         auto md5
             = QXTStreamingHashStringWithFilePathSync(pf::String(folder.file("big")), QXTStreamingHashTypeMD5, &error);
         EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(md5.utf8(), referenceHex(bytes, EVP_md5())) << size << " bytes";
+        EXPECT_EQ(md5.utf8(), md5Reference.hex()) << size << " bytes";
         auto sha1 = QXTStreamingHashStringWithFilePathSync(pf::String(folder.file("big")), QXTStreamingHashTypeSHA1);
-        EXPECT_EQ(sha1.utf8(), referenceHex(bytes, EVP_sha1())) << size << " bytes";
+        EXPECT_EQ(sha1.utf8(), sha1Reference.hex()) << size << " bytes";
         EXPECT_EQ(sha1.length(), 40u);
     }
+}
+
+TEST(QXTStreamingHashTest, RunningReferenceGivesKnownDigestsAndGoesOnAfterwards)
+{
+    RunningReference md5(EVP_md5());
+    RunningReference sha1(EVP_sha1());
+    EXPECT_EQ(md5.hex(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(sha1.hex(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // The published digests of "abc": asking above must not have ended the run.
+    for (const char* piece : { "a", "bc" }) {
+        md5.add(piece);
+        sha1.add(piece);
+    }
+    EXPECT_EQ(md5.hex(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(sha1.hex(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(QXTStreamingHashTest, MissingFileGivesCodeOneWithThePathOnTheGivenQueueOnce)
